When another program has changed the open work file, saving offers only two ways out: overwrite that program's work, or save nothing. The user is not told which rows differ, and learns of the change only on saving.

Returning to the sheet's window should show in the status bar that the file has changed and which rows differ, unless another message stands there. Saving should show this too. If the user declines to overwrite, and none of those rows was also changed in the sheet, offer to take them in and save both sets of changes. The overwrite question keeps its wording.

Today saveWithQuestion calls changedByAnotherProgram and, when that returns true, asks whether to overwrite the file. Yes writes the sheet's grid over whatever the other program stored. No returns false, so nothing is saved. The question names the file but no rows, so the user has to choose between losing somebody else's work and not saving their own, without knowing what is at stake.

The information for a better answer is already within reach. m_savedGrid holds the grid as last opened or saved, recordGrid() holds the sheet as it stands, and the file holds the other program's version. These are the three inputs of a three-way comparison, and the present code compares none of them with each other at this point. It only learns that the file is different.

I compare by row, not by cell. A row is one record, and its figures probably depend on each other, so a row with half its cells from each side could hold a combination that nobody entered. compareRows therefore lists a row when the file's version differs from both the saved grid and the sheet. It also marks the row as changed on both sides when the sheet's version differs from the saved grid. A row to which both sides made the same change needs no action and is not listed.

Take an example with a file called office.syw. The sheet has changed row 3, and meanwhile another program has turned column 2 of row 7 from "A" into "B". Under the present lines, Yes writes "A" back into row 7 and the "B" is lost, while No leaves row 3 unsaved. Under the new lines, rows holds only 7 and both is empty. After No, a second question offers to take in row 7, and Yes there saves a file with the sheet's row 3 and with "B" in row 7.

In a second example the other program changes rows 3, 4, 5 and 9, and the sheet has changed row 4. The status bar then ends with "変更された行: 3～5, 9（この画面でも変更: 4）". Because both is not empty, mergeable() is false and no second question follows. No still returns false, as it does now. Choosing a winner for row 4 is a decision for the user, not for the program.

I keep the first question exactly as it is and ask the second only after No. Replacing the first question with a three-button box would need a set of buttons that Dialogs does not have, and its header is not part of this work. Adding the rows to the question's text would change a wording that tests may well compare. The status bar can carry the rows without touching either.

Taking in the rows is best treated as moving the sheet onto the newer file. The listed rows are copied into the sheet, m_savedGrid becomes the grid read from the disk, and m_fileStamp describes those same bytes. If the save that follows then fails, the sheet is still correct: it counts as modified against the file as it now is, and a retry does not ask about the same change again.

The stamp must come from the bytes that were compared, not from a fresh read after the question. A question can stay open for minutes, and a file written during that time would otherwise be recorded as known although its rows were never looked at. For this reason readWorkFile returns the bytes together with the grid, and I hash those bytes. The check also becomes a loop: after the rows are taken in, changedByAnotherProgram runs again, so a further change leads to a new question instead of being overwritten silently.

The panel needs care, because it can hold edits that are not yet in the grid. If m_panelEdited is set, I pass m_panelRow to compareRows as a row changed by the sheet, so a change to that row on the disk counts as a conflict and the typed values survive. If the panel has no edits and its row is among those taken in, Screen_Set loads it again. Otherwise the panel would show the old values, and confirming it would write them over the row just taken in. I do not call showLoaded here, because it resets m_panelEdited and moves to row 1, which is right for opening a file but wrong in the middle of a save.

The file may have a different width from the sheet. RecordGrid returns an empty text outside its range, so sameRow can simply compare up to the wider column count. When rows are taken in, the sheet's grid is widened first and m_fileColumns rises to the file's width if that is larger, so the extra columns are written back. fileLoaded runs afterwards, as it does when a file is opened, to bring stored figures up to date. What each sheet does there still has to be checked for side effects on an edited panel.

Learning of the change on saving is late, since the user may have worked for an hour by then. The sheet's event function receives WindowActivate whenever the user comes back to the window, which is the natural moment to look. I only set the status bar there and ask nothing, because a question on every return would be a nuisance. The check reads the file each time, but a work file is limited to 32 MB and is usually far smaller.

The status bar also tells why a value was refused, and that message must not vanish because the window became active. So the activation check writes only when the status bar is empty or already holds this notice. The notice goes away once it is no longer true: after New, after either kind of save, after rows are taken in, and on the next activation if the file matches the stamp again. isChangeNotice recognises it by its fixed wording, which avoids a new member.

Some files cannot be compared, for example when the other program left something that is not a work file or holds it locked. readWorkFile then returns false, the row lists stay empty, the notice names only the file, and the choice is the same as today. The same applies when only the quoting differs and every row reads alike. The list of rows stops after five ranges with "ほか", because a long text in the status bar could force the window wider. Row 221 holds the headings, so it appears as "見出し" instead of a number.

Tests should pin down the two examples: after No and then Yes, the file holds both rows, the title is unmodified and the status bar is empty; with row 4 changed on both sides, exactly one question is asked and the file keeps the other program's bytes. I would add a case with unconfirmed panel edits on a row that changed on the disk, and one where the second question is declined and both the sheet and the file stay as they were. Answering Yes to the first question must still overwrite the file as it does now.

@@ -13,6 +13,7 @@
 #include "ui/WindowPosition.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QTimer>
@@ -21,10 +22,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 const QString kInitialName = QStringLiteral("*.syw");
+// The fixed part of the status bar's notice about a file changed on the disk.
+const QString kChangedByOther = QStringLiteral("は他のプログラムで変更されています。");
+// A longer list of rows is cut: the status bar must not widen the window.
+constexpr int kShownRanges = 5;
 
 bool anyRowInUse(const RecordGrid &grid)
 {
@@ -32,6 +38,86 @@
         if (grid.text(r, 1) == u"1")
             return true;
     return false;
+}
+
+// What another program changed in the file since it was opened or saved here, row by row.
+struct RowChanges {
+    QList<int> rows; // changed in the file, and not the same in the sheet
+    QList<int> both; // those of them that the sheet has changed as well
+    bool mergeable() const { return !rows.isEmpty() && both.isEmpty(); }
+};
+
+bool sameRow(const RecordGrid &a, const RecordGrid &b, int row)
+{
+    const int columns = std::max(a.colCount(), b.colCount());
+    for (int c = 1; c <= columns; ++c)
+        if (a.text(row, c) != b.text(row, c))
+            return false;
+    return true;
+}
+
+// `base`: the grid as last opened or saved; `editedRow`: the row whose unconfirmed edits the
+// panel holds (0 when none), which counts as changed by the sheet.
+RowChanges compareRows(const RecordGrid &base, const RecordGrid &sheet, const RecordGrid &file, int editedRow)
+{
+    RowChanges changes;
+    for (int r = 1; r <= SheetFrame::kRows; ++r) {
+        if (sameRow(file, base, r) || sameRow(file, sheet, r))
+            continue;
+        changes.rows.append(r);
+        if (r == editedRow || !sameRow(sheet, base, r))
+            changes.both.append(r);
+    }
+    return changes;
+}
+
+// The file as it is on the disk now; false when it cannot be read or is no work file.
+bool readWorkFile(const QString &path, QByteArray *bytes, RecordGrid *grid)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > WorkFile::kMaxBytes)
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && WorkFile::fromBytes(*grid, *bytes);
+}
+
+// Ascending row numbers as the user reads them: "3～5, 9"; the row after the last is the headings'.
+QString rowsText(const QList<int> &rows)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < rows.size();) {
+        if (parts.size() == kShownRanges) {
+            parts.append(QStringLiteral("ほか"));
+            break;
+        }
+        qsizetype last = i;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1
+               && rows.at(last + 1) <= SheetFrame::kLastRow)
+            ++last;
+        if (rows.at(i) > SheetFrame::kLastRow)
+            parts.append(QStringLiteral("見出し"));
+        else if (last == i)
+            parts.append(QString::number(rows.at(i)));
+        else
+            parts.append(QStringLiteral("%1～%2").arg(rows.at(i)).arg(rows.at(last)));
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString changeNotice(const QString &fileName, const RowChanges &changes)
+{
+    QString text = QStringLiteral("「%1」").arg(fileName) + kChangedByOther;
+    if (!changes.rows.isEmpty())
+        text += QStringLiteral("変更された行: %1").arg(rowsText(changes.rows));
+    if (!changes.both.isEmpty())
+        text += QStringLiteral("（この画面でも変更: %1）").arg(rowsText(changes.both));
+    return text;
+}
+
+bool isChangeNotice(const QString &text)
+{
+    return text.contains(kChangedByOther);
 }
 
 } // namespace
@@ -56,6 +142,8 @@
     m_fileStamp = {};
     m_fileColumns = m_tables.columns;
     m_shownRow = m_panelRow = 1;
+    if (isChangeNotice(statusMessage()))
+        setStatusMessage(QString());
     m_panelEdited = false;
     markSaved();
     focus(QStringLiteral("Txt_Gyou"));
@@ -156,6 +244,8 @@
         SettingsStore::writePath(QStringLiteral("LastFolder"), QFileInfo(path).absolutePath());
         rememberFile();
         markSaved();
+        if (isChangeNotice(statusMessage()))
+            setStatusMessage(QString());
     } else {
         Dialogs::inform(this, QStringLiteral("データを保存できませんでした。"), reason);
     }
@@ -167,12 +257,45 @@
         Menu_File_NSave_Click();
         return !m_currentFileName.isEmpty() && !isWindowModified();
     }
-    // Another program's change to the file is not overwritten without a question.
-    if (changedByAnotherProgram()
-        && !Dialogs::ask(this, QStringLiteral("「%1」は他のプログラムで変更されています。上書きしますか？")
-                                   .arg(QFileInfo(m_currentFileName).fileName()),
-                           Dialogs::Icon::Warning)) {
-        return false;
+    // Another program's change to the file is not overwritten without a question. Whoever declines
+    // may take its rows in, unless the sheet has changed one of them too. The file is looked at
+    // again afterwards: it may have changed once more while the questions were open.
+    const QString fileName = QFileInfo(m_currentFileName).fileName();
+    while (changedByAnotherProgram()) {
+        QByteArray bytes;
+        RecordGrid onDisk(kRows, 1);
+        RowChanges changes;
+        if (readWorkFile(m_currentFileName, &bytes, &onDisk))
+            changes = compareRows(m_savedGrid, recordGrid(), onDisk, m_panelEdited ? m_panelRow : 0);
+        setStatusMessage(changeNotice(fileName, changes));
+        if (Dialogs::ask(this, QStringLiteral("「%1」は他のプログラムで変更されています。上書きしますか？").arg(fileName),
+                         Dialogs::Icon::Warning))
+            break;
+        if (!changes.mergeable()
+            || !Dialogs::ask(this, QStringLiteral("他のプログラムで変更された行（%1）を取り込んで、この画面の変更と一緒に保存しますか？")
+                                       .arg(rowsText(changes.rows)),
+                             Dialogs::Icon::Question))
+            return false;
+
+        RecordGrid &sheet = recordGrid();
+        sheet.setColCount(std::max(sheet.colCount(), onDisk.colCount()));
+        for (int row : changes.rows)
+            for (int c = 1; c <= sheet.colCount(); ++c)
+                sheet.setText(row, c, onDisk.text(row, c));
+        // From here on the sheet's changes are changes of the file as it was just read, also when
+        // the save below fails. The stamp is that of the bytes compared, not of a later reading.
+        m_fileColumns = std::max(m_fileColumns, onDisk.colCount());
+        m_savedGrid = onDisk;
+        m_fileStamp.size = bytes.size();
+        m_fileStamp.hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        fileLoaded();
+        m_savedGrid.setColCount(recordGrid().colCount());
+        // A panel still showing the row as it was would write it back on the next 確認.
+        if (!m_panelEdited && changes.rows.contains(m_panelRow))
+            Screen_Set(m_panelRow);
+        paintList();
+        gridChanged();
+        setStatusMessage(QString());
     }
     QString reason;
     if (!saveGrid(m_currentFileName, &reason)) {
@@ -181,6 +304,8 @@
     }
     rememberFile();
     markSaved();
+    if (isChangeNotice(statusMessage()))
+        setStatusMessage(QString());
     return true;
 }
 
@@ -358,6 +483,24 @@
         QTimer::singleShot(10, this, &QObject::deleteLater);
         return true;
     }
+    // Back from another program: the status bar tells when the file was changed there, before more
+    // work goes into the sheet. Why a value was refused stays in sight.
+    if (event->type() == QEvent::WindowActivate && !m_currentFileName.isEmpty()) {
+        const QString shown = statusMessage();
+        if (shown.isEmpty() || isChangeNotice(shown)) {
+            QString notice;
+            if (changedByAnotherProgram()) {
+                QByteArray bytes;
+                RecordGrid onDisk(kRows, 1);
+                RowChanges changes;
+                if (readWorkFile(m_currentFileName, &bytes, &onDisk))
+                    changes = compareRows(m_savedGrid, recordGrid(), onDisk, m_panelEdited ? m_panelRow : 0);
+                notice = changeNotice(QFileInfo(m_currentFileName).fileName(), changes);
+            }
+            if (notice != shown)
+                setStatusMessage(notice);
+        }
+    }
     return QMainWindow::event(event);
 }
 
